The characters benchmark measures one crowd size only, twenty characters, so it cannot show how the cost grows as a scene gets fuller. Behaviours that look through the other characters probably get dearer per character, and a single figure hides that. Measure ten and forty characters as well on the same floor. For each size, report the cost per frame and per character, then the growth per character from the smallest crowd to the largest. Twenty keeps its starting places, its targets and its summary line. Benchmark names and ratio lines may now carry the crowd size, and a longer run is acceptable.

The benchmark answers one question today: what twenty characters cost in a 16.7 ms frame. The number sits in `CHARACTERS`, the loop that builds the scene reads it directly, and `main` compares one busy side with one idle side. The result is a single point, and a single point says nothing about the slope.

The slope matters here because of what the characters do. The target and walk behaviours both loop over `CharacterAI::Characters()`, which holds every enabled character. If each character does that now and then, the total work has a part that grows with the square of the crowd. At twenty that part may be small enough to disappear inside a comfortable share of the frame, while at forty it may dominate. A designer who wants a busier scene learns nothing about this from the present output.

The most direct way to show it is to run the same scene at several sizes and divide by the number of characters. I pick ten, twenty and forty, so each step doubles the crowd and twenty stays in the middle as the size with a target. Forty also stays below the navigation world's default limit of 64 agents, so no character is refused a place in the crowd and left standing, which would make the largest size look cheaper than it is.

`bench::Side` already carries a list of arguments that reach the benchmark function through `state.range`, and its key includes them. So I do not need one benchmark function per size: `BusySide` and `IdleSide` build a side for a given count, and `Characters` reads the count from `state.range(0)`. The round number follows the side's own arguments, so index 0 is the crowd size. The alternative, a command-line option for the count, would need several runs to give a slope, and those runs would not share the interleaved rounds that protect the ratios from load on the machine.

The starting grid needs care. At present `z` is `index / 5` times 4 minus 6, which is centred only for four rows. For index 39 that gives 7 * 4 - 6 = 22, while the floor is 24 m deep and ends at 12. Most of the added rows would start beyond the edge, where an agent probably finds no mesh. Raising the count alone would therefore measure characters that cannot walk.

I centre the rows on the floor and close them up when they would not fit. The row gap is the smaller of 4 and the floor size divided by the number of rows. For twenty characters there are four rows, 24 / 4 is 6, so the gap stays 4 and index 0 gets (0 - 1.5) * 4 = -6, exactly the present value; index 19 gets 6, also as now. For forty there are eight rows and the gap becomes 3, so the first row lies at -10.5 and the last at 10.5, both inside the edge with more than a metre to spare. The `x` formula does not change.

I considered growing the floor with the crowd instead, to keep the density constant. That would isolate the cost of scanning the list, but it is not the question a scene author has: a room has a fixed size and more characters are put into it. A fixed floor also means that the growth figure includes the extra avoidance work of a denser crowd, and I think that belongs in it. Since the floor size now matters in two places, the grid and the scene text, it becomes the constant `FLOOR_SIZE`, and the scene text is built from it. The text then reads 24.000000 instead of 24, which is the same number to a JSON reader.

More characters can also change what each of them does, because a partner is easier to find in a larger crowd. If the cost per character rises, the reader should be able to tell whether each character is busier or the same behaviour is dearer. The `behaviours` counter is a total and grows with the crowd anyway, so I put `behaviours_per_character` next to it. The total keeps its name and meaning.

The summary in `main` subtracts the idle median from the busy median and divides by `FRAMES`. That calculation is now needed for each size, so it moves into `SecondsPerFrame`, which returns an empty value when either side did not run. The line for twenty uses the same formula, format and 5 % threshold as before. With an assumed idle median of 0.200 s and a busy median of 0.500 s for twenty, both the present and the new code get 0.300 / 3600 s, print 0.083 ms and call it 0.50 % of the frame.

The new output comes from `PrintGrowth`. Suppose ten characters give 0.100 s idle and 0.136 s busy: the difference is 0.036 s, so the line reads 0.010 ms per frame and 1.00 us per character. Suppose forty give 0.400 s and 0.688 s: that is 0.080 ms per frame and 2.00 us per character, and the last line reports 2.00 times. Under the present code neither size exists, and nothing would hint that the cost per character doubles. A result near 1.00 would mean that the cost is simply proportional to the crowd.

Two edge cases affect these lines. With `--benchmark_filter` some sizes may not run, so a size without both sides says that it is not measured and the others still print. The cost is also a difference of two medians, and on a noisy machine the difference for ten characters could come out as zero or negative. A quotient of such figures is meaningless, so the growth line also reads "not measured" unless both ends are positive.

Only twenty keeps the ratio target of 10.0. The busy-to-idle ratio at ten or forty has no agreed limit, and inventing one would produce "ABOVE TARGET" marks that nobody has reasoned about. The target in `bench::Comparison` is optional, so the other sizes leave it empty. A limit on the growth can come once there are figures to base it on.

Some effects are noticeable to whoever runs the program. Side names now include the size, so the ratio line reads `BusyCharacters/20 / IdleCharacters/20`, and a filter that expects `round` directly after the side's name has to take the size into account. A run also has six sides per round where it had two, and the forty-character side is the slowest of them. I keep five rounds, since `--bench_rounds` already allows a shorter run.

A benchmark has no checks of its own, so what deserves pinning down is mostly arithmetic: that the grid for twenty gives z values of -6, -2, 2 and 6, that the grid for forty stays within 10.5 of the centre, and that an idle run still counts no behaviours started at any size. When I run it, I would also look at `behaviours_per_character` for forty, because a value far below that for twenty would suggest that some characters are stuck and the growth figure is not to be trusted.

@@ -1,13 +1,20 @@
-// What characters that act on their own cost a frame. Twenty characters with navigation agents
-// on a 24 x 24 m floor run their behaviour machines for 60 s of game time (3600 frames of 1/60 s,
-// timed as one run): rambling, looking about, drifting in a flock and meeting in pairs at sync
-// points. The baseline is the same scene with every machine parked in a behaviour that only
-// waits. The ratio of the two is printed, and the figure that matters: the characters' cost per
-// frame (the difference of the two sides) as a share of a 16.7 ms frame (target < 5 %).
-
+// What characters that act on their own cost a frame, and how that grows with their number. Ten,
+// twenty and forty characters with navigation agents on a 24 x 24 m floor run their behaviour
+// machines for 60 s of game time (3600 frames of 1/60 s, timed as one run): rambling, looking
+// about, drifting in a flock and meeting in pairs at sync points. The baseline is the same scene
+// with every machine parked in a behaviour that only waits. The ratio of the two is printed for
+// each number, and the figure that matters: the cost per frame of twenty characters (the
+// difference of the two sides) as a share of a 16.7 ms frame (target < 5 %). The cost per
+// character at each number follows, and how much it grows from the fewest to the most.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +34,24 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
-constexpr int CHARACTERS = 20;
+constexpr int CHARACTERS = 20;  // the number the targets are set for
+// The numbers measured, fewest first; a NavWorld takes 64 agents at most by default.
+constexpr std::array<int, 3> COUNTS{10, CHARACTERS, 40};
+constexpr int COLUMNS = 5;
+constexpr float FLOOR_SIZE = 24.0F;  // metres, across and deep
 constexpr int FRAMES = 3600;  // 60 s of game time
 constexpr double FRAME_BUDGET_SECONDS = 1.0 / 60.0;
 
-// One character at (x, z) whose machine idles, then rambles, looks about, flocks, or finds a
-// partner and meets it at a sync point; `busy` false parks it in a wait that never ends.
-std::string Character(int index, bool busy) {
+// Character `index` of `count`, whose machine idles, then rambles, looks about, flocks, or finds
+// a partner and meets it at a sync point; `busy` false parks it in a wait that never ends. The
+// characters start in rows centred on the floor, 4 m apart or as close as the floor requires.
+std::string Character(int index, int count, bool busy) {
     const std::string name = "C" + std::to_string(index);
-    const float x = static_cast<float>(index % 5) * 4.0F - 8.0F;
-    const float z = static_cast<float>(index / 5) * 4.0F - 6.0F;
+    const int rows = (count + COLUMNS - 1) / COLUMNS;
+    const float rowGap = std::min(4.0F, FLOOR_SIZE / static_cast<float>(rows));
+    const float middleRow = static_cast<float>(rows - 1) / 2.0F;
+    const float x = static_cast<float>(index % COLUMNS) * 4.0F - 8.0F;
+    const float z = (static_cast<float>(index / COLUMNS) - middleRow) * rowGap;
     const std::string p = name + "/Idle/";
     const auto to = [&p](const std::string& state, float weight) {
         return R"({"Weight": )" + std::to_string(weight) + R"(, "NextState": {"ref": ")" + p +
@@ -87,10 +102,13 @@
         settings.RandomSeed = 7;
         auto engine = std::make_unique<engine::Engine>(std::move(settings));
         auto nav = std::make_unique<engine::nav::NavWorld>(*engine);
+        const int count = static_cast<int>(state.range(0));
+        const std::string size = std::to_string(FLOOR_SIZE);
         std::string objects = R"({"name": "Floor", "transform": {"position": [0, -0.5, 0],
-            "scale": [24, 1, 24]}, "components": [{"type": "engine.nav.NavMeshSurface"}]})";
-        for (int i = 0; i < CHARACTERS; ++i) {
-            objects += "," + Character(i, busy);
+            "scale": [)" + size + ", 1, " + size +
+                              R"(]}, "components": [{"type": "engine.nav.NavMeshSurface"}]})";
+        for (int i = 0; i < count; ++i) {
+            objects += "," + Character(i, count, busy);
         }
         engine::LoadSceneFromText(R"({"objects": [)" + objects + "]}",
                                   engine->Scenes().ActiveScene(),
@@ -110,6 +128,7 @@
         }
         state.PauseTiming();
         state.counters["behaviours"] = static_cast<double>(started);
+        state.counters["behaviours_per_character"] = static_cast<double>(started) / count;
         nav.reset();
         engine.reset();
         state.ResumeTiming();
@@ -121,6 +140,47 @@
 }
 void BM_IdleCharacters(benchmark::State& state) {
     Characters(state, false);
+}
+
+bench::Side BusySide(int count) {
+    return {"BusyCharacters", BM_BusyCharacters, {count}};
+}
+bench::Side IdleSide(int count) {
+    return {"IdleCharacters", BM_IdleCharacters, {count}};
+}
+
+// What `count` characters cost a frame, in seconds: the difference of the two sides. Empty when
+// either side did not run.
+std::optional<double> SecondsPerFrame(const bench::Comparisons& comparisons, int count) {
+    const auto busySeconds = comparisons.MedianSeconds(BusySide(count));
+    const auto idleSeconds = comparisons.MedianSeconds(IdleSide(count));
+    if (!busySeconds || !idleSeconds) {
+        return std::nullopt;
+    }
+    return (*busySeconds - *idleSeconds) / FRAMES;
+}
+
+// One line for each number of characters, then the cost per character of the most against that
+// of the fewest: 1.00 when the cost is proportional to the number.
+void PrintGrowth(const bench::Comparisons& comparisons) {
+    for (const int count : COUNTS) {
+        if (const auto cost = SecondsPerFrame(comparisons, count)) {
+            std::printf("cost of %d characters: %.3f ms per frame, %.2f us per character\n", count,
+                        *cost * 1e3, *cost * 1e6 / count);
+        } else {
+            std::printf("cost of %d characters: not measured\n", count);
+        }
+    }
+    const auto fewest = SecondsPerFrame(comparisons, COUNTS.front());
+    const auto most = SecondsPerFrame(comparisons, COUNTS.back());
+    // Noise can leave a small difference at or below zero, which gives no growth to speak of.
+    if (!fewest || !most || *fewest <= 0.0 || *most <= 0.0) {
+        std::printf("growth of the cost per character: not measured\n");
+        return;
+    }
+    const double growth = (*most / COUNTS.back()) / (*fewest / COUNTS.front());
+    std::printf("growth of the cost per character from %d to %d characters: %.2f times\n",
+                COUNTS.front(), COUNTS.back(), growth);
 }
 
 }  // namespace
@@ -130,16 +190,17 @@
     settings.Rounds = 5;
     settings.Unit = benchmark::kMillisecond;
     settings.Iterations = 1;
-    const bench::Side busy{"BusyCharacters", BM_BusyCharacters};
-    const bench::Side idle{"IdleCharacters", BM_IdleCharacters};
-    bench::Comparisons comparisons(
-        {{busy, idle, "60 s of 20 characters running behaviours on a navigation mesh", 10.0}},
-        settings);
+    std::vector<bench::Comparison> sizes;
+    for (const int count : COUNTS) {
+        sizes.push_back({BusySide(count), IdleSide(count),
+                         "60 s of " + std::to_string(count) +
+                             " characters running behaviours on a navigation mesh",
+                         count == CHARACTERS ? std::optional<double>(10.0) : std::nullopt});
+    }
+    bench::Comparisons comparisons(std::move(sizes), settings);
     const int code = comparisons.Run(argc, argv);
-    const auto busySeconds = comparisons.MedianSeconds(busy);
-    const auto idleSeconds = comparisons.MedianSeconds(idle);
-    if (busySeconds && idleSeconds) {
-        const double perFrame = (*busySeconds - *idleSeconds) / FRAMES;
+    if (const auto cost = SecondsPerFrame(comparisons, CHARACTERS)) {
+        const double perFrame = *cost;
         const double share = perFrame / FRAME_BUDGET_SECONDS * 100.0;
         std::printf(
             "characters' cost per frame: %.3f ms, %.2f %% of a 16.7 ms frame (target < 5 %%)%s\n",
@@ -147,5 +208,6 @@
     } else {
         std::printf("characters' cost per frame: not measured\n");
     }
+    PrintGrowth(comparisons);
     return code;
 }
